Two names for a file not made yet are only recognised as the same while the folder they name exists. When a folder on the way is missing too, no symbolic link in the path is followed. A log named through a linked folder then goes unmatched with the same log named directly. Please resolve the links in such a path as well, including a folder that is itself a link to something missing, and names that end in a slash, "." or "..". resolved() should give that path too. Names whose folders exist must keep resolving as they do today.

The weak spot is what resolve does when a folder is missing. It splits the path into a folder and a final name, and it passes the folder to real_path. That wrapper returns an empty string whenever realpath fails, and realpath fails as soon as one folder on the way does not exist. The function then returns lexical_full_path(path), which folds "." and ".." in the text but looks at no link.

So one missing folder near the end discards what could be known about the links before it. same_file compares resolved paths whenever either side does not exist, so for a file not made yet the resolved path is all it has. If one name goes through a link and the other does not, the two texts differ and the answer is false, although creating the folder would make both names lead to one file.

Take /srv/link as a symbolic link to /srv/real, with no folder out inside it yet. For /srv/link/out/run.log the present code asks realpath for /srv/link/out/, gets nothing, and keeps /srv/link/out/run.log. For /srv/real/out/run.log it likewise keeps the text as given. The strings differ, so same_file says no. What I want is /srv/real/out/run.log from both.

The lexical form has a second fault, which is its handling of "..". Suppose /srv/link leads to /data/real and out is missing there. The name /srv/link/out/../run.log comes back as /srv/link/run.log, with the link still in it, while the direct name /data/real/run.log resolves to itself. A ".." straight after a dangling folder link is worse: the text drops the link's own name, whereas the system would go to the parent of the link's target once that target exists.

This matters to callers because the converter compares a log with a workbook through same_file, probably to avoid writing over something it needs. It also builds identities from names that may not exist yet. A missed match is the harmful direction there, since nothing else would notice that two outputs fall on the same place.

The smallest repair would be to climb from the missing folder to the deepest one that realpath accepts and then append the remaining names. That handles my first example, but it fails when the missing folder is itself a dangling link, because realpath rejects it and the climb steps over it as though it were a plain name. std::filesystem::weakly_canonical has the same limit, since it treats a dangling link as something that does not exist. Both would also need separate care for ".." in the appended part.

I therefore walk the path one name at a time. The names still to visit sit on a stack called pending, and resolved holds the path reached so far. Each name is tried as a link through symbolic_link_target. If the target is empty, the name is kept as it stands, which covers a plain file, a plain folder and something not made yet alike. If there is a target, its names go on top of the stack, and an absolute target first sends the walk back to the root.

With this order ".." needs no lookup. The links before it have already been followed, so the parent is simply the path without its last name, and at the root it changes nothing. For /srv/link/out/../run.log the walk reaches /data/real, keeps out, drops it again at "..", and ends at /data/real/run.log. The same rule serves folders that exist and folders that do not, so the separate branch for a final name that is empty, "." or ".." is no longer needed.

Names whose folders exist should come out as before, because realpath follows the same links in the same order and the present loop then follows a final link by hand. An empty path still becomes the working folder, and a failed getcwd still means that the path is taken from the root. I write the root as an empty string during the walk to avoid doubled slashes, and turn it into "/" at the end.

The link limit changes its scope a little. Today links counts only the rounds over a final link, while realpath deals with folder links itself. In the walk the count of 40 covers the whole path, which is also how Linux counts when it opens a file, so a path that it can open still resolves completely. A loop ends as well. With a linking to b and b linking back to a, the fortieth link returns the walk to the name it started from, and that name is kept, exactly as the present loop does.

A folder that may not be searched behaves like a missing one. Reading a link inside it fails, so the names there are kept as written, but links before that folder are now followed. A trailing slash is dropped because empty names never reach the stack. Whether _fullpath keeps one on a missing path still has to be checked, so the text of resolved() may differ there, but a name with and without the final slash should count as one place anyway.

The walk leans on symbolic_link_target returning an empty string for anything that is not a readable link. readlink already fails for a plain file or a missing name, and an overlong result is already refused. I need no extra lstat in resolve, but the comment there should say that the walk depends on this. The comment in same_file about identities that could not be resolved also needs correcting, because resolve always returns an absolute path and only the link of a descriptor can leave the path empty.

Both path wrappers lose their purpose, and with _fullpath gone I expect platform/win32.h to be unnecessary here, which a build will confirm. The working folder logic becomes a small helper that uses unique_ptr for the buffer, as the old wrappers did. std::move on the stack's top calls for the utility header. The opening comment should also stop speaking only of folders and final links.

A test should make a real folder and a link to it, then compare names below a subfolder that does not exist, once through the link and once directly, and expect a match. It should do the same for a folder link whose target is missing, and for a ".." placed after a missing folder below the link. A negative case belongs beside them: two different names below the same missing folder must not match. A pair of links that point at each other should show that the walk ends, and a file reached through an existing linked folder should keep its resolved path.

@@ -1,13 +1,11 @@
 /*
- * Decides whether two names lead to the same file. Each identity keeps a path resolved through its
- * folders and final symbolic links, plus the device and inode when the file exists. same_file
- * compares device and inode when both sides exist, and the resolved paths otherwise, so a file not
- * made yet still matches another name for it. open_files builds identities from the descriptors
- * listed under /proc/self/fd.
+ * Decides whether two names lead to the same file. Each identity keeps a path resolved name by name
+ * through its symbolic links, also where a folder is not made yet, plus the device and inode when
+ * the file exists. same_file compares device and inode when both sides exist, and the resolved
+ * paths otherwise, so a file not made yet still matches another name for it. open_files builds
+ * identities from the descriptors listed under /proc/self/fd.
  */
 #include "platform/file_identity.h"
-
-#include "platform/win32.h"
 
 #include <climits>
 #include <cstdlib>
@@ -16,60 +14,68 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qm_platform {
 
 namespace {
 
-// Enough for any chain of links the system itself would follow.
+// Enough for any path the system itself would follow; counted over all the links of one path.
 constexpr int max_links = 40;
 
-std::string lexical_full_path(const std::string& path) {
-  // With a null buffer the result is allocated and released with free; on failure the path comes
-  // back unchanged.
-  std::unique_ptr<char, decltype(&std::free)> full(_fullpath(nullptr, path.c_str(), 0), &std::free);
-  return full ? std::string(full.get()) : path;
+// A relative path is made absolute against the working folder; if getcwd fails, it is taken from
+// the root.
+std::string absolute_path(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
+  return std::string(cwd ? cwd.get() : "") + "/" + path;
 }
 
-std::string real_path(const std::string& path) {
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  // Empty when realpath fails, for example on a path that does not exist.
-  return real ? std::string(real.get()) : std::string();
+// Puts the names of a path on top of those still to visit, its first name uppermost. The empty
+// names that doubled or final slashes leave, and ".", lead nowhere and are left out.
+void push_names(const std::string& path, std::vector<std::string>& pending) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") names.push_back(name);
+    start = end + 1;
+  }
+  pending.insert(pending.end(), names.rbegin(), names.rend());
 }
 
-// The folder resolved as the system finds it; a name that ends in a link
-// is followed too, also when its target does not exist yet.
-std::string resolve(std::string path) {
-  // Each round resolves the folder, then follows a final link and repeats. For example, /tmp/a
-  // linking to b becomes /tmp/b, which ends the walk when it is no link, even if it does not
-  // exist.
-  for (int links = 0;; ++links) {
-    // A relative path is made absolute against the working folder; if getcwd fails, it is taken
-    // from the root.
-    if (path.empty() || path[0] != '/') {
-      char* cwd = ::getcwd(nullptr, 0);
-      path = std::string(cwd ? cwd : "") + "/" + path;
-      std::free(cwd);
+// The path as the system would find it, walked name by name. A name that
+// does not exist yet is kept, and the links before and after it still count.
+std::string resolve(const std::string& path) {
+  std::vector<std::string> pending;
+  push_names(absolute_path(path), pending);
+  // Has no final slash, so the root is the empty string until the walk ends.
+  std::string resolved;
+  int links = 0;
+  while (!pending.empty()) {
+    std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (name == "..") {
+      // The links on the way are followed already, so the parent is the path without its last
+      // name. The root is its own parent.
+      if (!resolved.empty()) resolved.erase(resolved.find_last_of('/'));
+      continue;
     }
-    std::size_t slash = path.find_last_of('/');
-    std::string folder = path.substr(0, slash + 1), name = path.substr(slash + 1);
-    // With no final name to follow, the whole path is resolved at once, or taken lexically when it
-    // does not exist.
-    if (name.empty() || name == "." || name == "..") {
-      std::string whole = real_path(path);
-      return whole.empty() ? lexical_full_path(path) : whole;
+    std::string full = resolved + "/" + name;
+    std::string target = links < max_links ? symbolic_link_target(full) : std::string();
+    // No link, nothing there yet, or one link too many: the name stands for itself.
+    if (target.empty()) {
+      resolved = full;
+      continue;
     }
-    std::string real_folder = real_path(folder);
-    // A missing folder leaves only the lexical form.
-    if (real_folder.empty()) return lexical_full_path(path);
-    if (real_folder.back() != '/') real_folder += '/';
-    std::string full = real_folder + name;
-    struct stat st {};
-    if (links >= max_links || ::lstat(full.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return full;
-    std::string target = symbolic_link_target(full);
-    if (target.empty()) return full;
-    path = target[0] == '/' ? target : real_folder + target;
+    // A relative target goes on from the link's own folder, an absolute one from the root. For
+    // example, /tmp/a linking to b/c goes on with b in /tmp.
+    ++links;
+    if (target[0] == '/') resolved.clear();
+    push_names(target, pending);
   }
+  return resolved.empty() ? std::string("/") : resolved;
 }
 
 }  // namespace
@@ -100,8 +106,7 @@
 bool file_identity::same_file(const file_identity& other) const {
   // Hard links share a device and inode, so they match even though their paths differ.
   if (exists && other.exists) return device == other.device && inode == other.inode;
-  // An empty path never matches, so two identities that could not be resolved are never the same
-  // file.
+  // Only a descriptor whose link cannot be read has an empty path, and that never matches.
   return !resolved_path.empty() && resolved_path == other.resolved_path;
 }
 
@@ -136,7 +141,9 @@
 std::string symbolic_link_target(const std::string& path) {
   std::string target(PATH_MAX, '\0');
   ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-  // A result that fills the whole buffer may be cut off, so it counts as unreadable.
+  // readlink fails on a name that is no link or does not exist; resolve relies on the empty result
+  // to keep such a name. A result that fills the whole buffer may be cut off, so it counts as
+  // unreadable.
   if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return std::string();
   target.resize(static_cast<std::size_t>(n));
   return target;
